The tests for the run-length decoder never look at `written`, the count of buffer bytes it reports. A decoder that counted dropped bytes, or reported nothing at all, would still pass. The tests should check that count wherever a code is complete, including when the buffer is empty, too short or too long for the output. When a code breaks off before its end code, the tests should check that the bytes past the reported count are untouched and that, for encoded random pixels, the bytes before it are right. Callers can only trust partly filled buffers if this holds.

`RunLengthDecoded` carries three results: `consumed`, `written` and `complete`. The hand-made cases compare `complete`, `consumed` and the buffer contents, and the random round trip does the same. Neither compares `written`, so one third of what the decoder reports has no check behind it. The header defines `written` as the number of bytes of `pixels` written, from the start, and says that output beyond the end of the buffer is dropped while the code is still read up to its end code.

The existing overflow case shows the gap well. The code FF 0A 7 41 1 2 0 stands for ten sevens, then one 1 and one literal 2, which makes twelve bytes, and the buffer holds four. The case expects four sevens and a `consumed` of 7. A decoder that advanced its output counter for dropped bytes would report 12 as `written`, and every present expectation would still hold. With the new check the expected value is 4, so that mistake fails.

For the hand-made table I can derive the expected count instead of adding a column. The buffer is filled with EE before decoding, and an EE in the `pixels` column already marks a byte the code did not reach. No case decodes to an EE of its own, so `c.size` minus the number of EE bytes is the number written. A separate column would touch every row and repeat what the markers already say. The price is that a future row must not decode to a real EE, so a comment at the check states that condition.

The table also needs rows where the count is interesting. The code 1 FF 2 6 0 in a buffer of five bytes gives 1 6 6 and leaves two bytes at EE. `consumed` is 5 and `written` is 3, so this row separates the count from both the buffer size and the number of code bytes read. At present such a code is not in the table, and even if it were, a decoder reporting 5 for `written` would pass.

Two more rows cover short buffers. The existing overflow row fills its buffer in the middle of a run, so I want one where the buffer fills between the literals of a control byte. FF C2 7 1 2 3 4 FF 0 stands for 7 7 1 2 3 4, and in three bytes only 7 7 1 fits, while all nine code bytes are read. The other row uses an empty buffer. There, nothing can be written, but the decoder must still read all five code bytes and report a complete code.

Codes that break off need more care. The loop over incomplete codes throws away the buffer that `decodeInto` returns and only checks that `complete` is false. A decoder that wrote bytes without counting them would go unnoticed there. The loop should keep the buffer and require that everything from `written` onward is still EE, which the header promises for bytes that are not reached.

I deliberately do not pin an exact `written` for those codes. If a code stops between two literals, the decoder probably writes the ones it has read, but a decoder that gives up on the whole group would not contradict the header. What can be demanded either way is consistency: bytes past the count are untouched, and bytes before the count are correct. That is a firm requirement, and it does not tie the tests to one way of reading a control byte.

Hand-made codes alone cover few places where a buffer or a code can end, so I also want random input. The round-trip test already builds a useful mixture of long runs, escapes and literals. I move that generation into `randomPixels`, so that the new tests draw from the same kind of data instead of carrying a copy of the loop. The calls on the generator stay in the same order, and the seed in the round trip stays 7, so that test still sees the same pixels as today. It gains one expectation, namely that `written` equals the number of pixels.

The first new random test decodes a complete code into a buffer whose size lies anywhere from zero to twice the number of pixels. The decoder must report completion, read the whole code, and write the smaller of the buffer size and the pixel count. If there are 100 pixels, a buffer of 40 must hold the first 40 and report 40. A buffer of 150 must hold all 100, report 100 and keep fifty EE bytes at the end.

The second one cuts an encoded code at every length shorter than the whole. The encoder puts its end code last, and the round trip already checks that the decoder reads the entire code, so no shorter prefix can contain an end code. Every cut must therefore be incomplete. `consumed` must not exceed the cut length, and the buffer must hold the leading `written` pixels followed by EE. Trying every length reaches breaks after an escape, after a control byte and among literals without my having to list them.

Both tests need the same expected buffer, so a small helper, `filledUpTo`, joins the first `written` bytes of the pixels to EE filler. I use `left` in it because it tolerates a count larger than the array, which means a wrong count fails an expectation instead of asserting inside Qt. In the cut test an oversized count could slip through that tolerance, since the result would simply be all the pixels. For that reason the test first requires `written` to be no larger than the pixel count.

One blind spot remains in the filler approach. If the decoder writes an EE past its reported count, that byte looks untouched. With random values this is rare, and the neighbouring cut lengths and rounds make it very unlikely that such a fault stays hidden throughout. Decoding twice with two different fill values would close the gap, but I do not think it justifies the extra machinery.

The cost stays modest. Pixel arrays are shorter than 600 bytes, and I limit the cut test to twenty rounds because it decodes once per code byte. The buffer-size test decodes once per round, so a hundred rounds are cheap. The opening comment describes what the decoder reports, so it should mention the written count and the mismatched buffers as well. Only test code changes, and each new expectation rests on the behaviour that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks runLengthDecode, which writes into a buffer the caller supplies and reports how many code
- * bytes it read and whether it met an end code. Also checks runLengthEncode, whose code must
+ * bytes it read, how many buffer bytes it wrote and whether it met an end code. That buffer may be
+ * too short or too long, and the code may break off. Also checks runLengthEncode, whose code must
  * decode back to its input with every byte read. As the hand cases show, plain bytes are copied
  * and FF is an escape. FF FF gives one FF, FF 00 ends the code, and FF followed by a control byte
  * starts a run that may be followed by literals.
@@ -23,6 +24,28 @@
     std::vector<std::uint8_t> pixels(std::size_t(size), 0xEE);
     result = runLengthDecode(code, pixels);
     return QByteArray(reinterpret_cast<const char *>(pixels.data()), size);
+}
+
+// What a buffer of `size` bytes must hold when only the first `written` of `pixels` went into it.
+QByteArray filledUpTo(const QByteArray &pixels, qsizetype written, qsizetype size)
+{
+    return pixels.left(written) + QByteArray(size - written, char(0xEE));
+}
+
+QByteArray randomPixels(QRandomGenerator &random)
+{
+    QByteArray pixels;
+    const int size = random.bounded(1, 600);
+    while (pixels.size() < size) {
+        // Runs of every length, escapes and literals mixed.
+        const int kind = random.bounded(4);
+        // Kind 0 gives FF to exercise the escape. Kind 1 gives runs of up to 139 bytes, longer
+        // than the 63 copies one control byte holds in the last encoding case.
+        const char value = kind == 0 ? char(0xFF) : char(random.bounded(256));
+        pixels += QByteArray(kind == 1 ? random.bounded(1, 140) : 1, value);
+    }
+    pixels.truncate(size);
+    return pixels;
 }
 
 } // namespace
@@ -49,6 +72,11 @@
             2 },
         { "output past the end is dropped, reading goes on to the end code", bytes({ 0xFF, 0x0A, 7, 0x41, 1, 2, 0 }), 4,
             bytes({ 7, 7, 7, 7 }), 7 },
+        { "literals past the end are dropped too", bytes({ 0xFF, 0xC2, 7, 1, 2, 3, 4, 0xFF, 0 }), 3,
+            bytes({ 7, 7, 1 }), 9 },
+        { "the buffer past the output is left alone", bytes({ 1, 0xFF, 2, 6, 0 }), 5,
+            bytes({ 1, 6, 6, 0xEE, 0xEE }), 5 },
+        { "an empty buffer, reading goes on all the same", bytes({ 5, 0xFF, 2, 6, 0 }), 0, bytes({}), 5 },
     };
     for (const auto &c : cases) {
         RunLengthDecoded result;
@@ -56,6 +84,8 @@
         // Every hand case ends with an end code, so each must report itself complete.
         EXPECT_TRUE(result.complete) << c.what;
         EXPECT_EQ(result.consumed, c.consumed) << c.what;
+        // No case decodes to an EE of its own, so each EE is a byte that was not written.
+        EXPECT_EQ(result.written, c.size - c.pixels.count(char(0xEE))) << c.what;
         EXPECT_EQ(pixels.toHex(' '), c.pixels.toHex(' ')) << c.what;
     }
 }
@@ -74,7 +104,10 @@
     };
     for (const QByteArray &code : cases) {
         RunLengthDecoded result;
-        decodeInto(code, 16, result);
+        const QByteArray pixels = decodeInto(code, 16, result);
+        // Whatever was decoded before the break, the bytes past `written` keep their value.
+        EXPECT_EQ(pixels.mid(result.written), QByteArray(16 - result.written, char(0xEE)))
+            << code.toHex(' ').constData();
         EXPECT_FALSE(result.complete) << code.toHex(' ').constData();
     }
 }
@@ -105,23 +138,51 @@
 {
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        QByteArray pixels;
-        const int size = random.bounded(1, 600);
-        while (pixels.size() < size) {
-            // Runs of every length, escapes and literals mixed.
-            const int kind = random.bounded(4);
-            // Kind 0 gives FF to exercise the escape. Kind 1 gives runs of up to 139 bytes, longer
-            // than the 63 copies one control byte holds in the last encoding case.
-            const char value = kind == 0 ? char(0xFF) : char(random.bounded(256));
-            pixels += QByteArray(kind == 1 ? random.bounded(1, 140) : 1, value);
-        }
-        pixels.truncate(size);
+        const QByteArray pixels = randomPixels(random);
+        const qsizetype size = pixels.size();
         RunLengthDecoded result;
         const QByteArray code = runLengthEncode(pixels);
         const QByteArray decoded = decodeInto(code, size, result);
         ASSERT_TRUE(result.complete);
         // The encoder must write nothing after its end code, so the decoder reads the whole code.
         EXPECT_EQ(result.consumed, code.size());
+        EXPECT_EQ(result.written, size);
         ASSERT_EQ(decoded, pixels) << pixels.toHex(' ').constData();
     }
 }
+
+TEST(RunLengthCode, BufferOfAnotherSizeGetsWhatFits)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray pixels = randomPixels(random);
+        const QByteArray code = runLengthEncode(pixels);
+        // Anything from an empty buffer to one twice as long as the pixels.
+        const qsizetype size = random.bounded(2 * int(pixels.size()) + 1);
+        const qsizetype fitting = qMin(size, pixels.size());
+        RunLengthDecoded result;
+        const QByteArray decoded = decodeInto(code, size, result);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.consumed, code.size());
+        EXPECT_EQ(result.written, fitting);
+        ASSERT_EQ(decoded, filledUpTo(pixels, fitting, size)) << pixels.toHex(' ').constData();
+    }
+}
+
+TEST(RunLengthCode, CutCodeGivesLeadingPixels)
+{
+    QRandomGenerator random(13);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray pixels = randomPixels(random);
+        const QByteArray code = runLengthEncode(pixels);
+        // The end code comes last, so no shorter piece of the code holds one.
+        for (qsizetype cut = 0; cut < code.size(); ++cut) {
+            RunLengthDecoded result;
+            const QByteArray decoded = decodeInto(code.left(cut), pixels.size(), result);
+            EXPECT_FALSE(result.complete) << cut;
+            EXPECT_LE(result.consumed, cut);
+            ASSERT_LE(result.written, pixels.size()) << cut;
+            ASSERT_EQ(decoded, filledUpTo(pixels, result.written, pixels.size())) << cut;
+        }
+    }
+}
